The display tests check in-process frames for the RIGHT monitor only: the helper that builds their capturer always asks for monitor 1. A capturer that ignored the requested monitor and always copied RIGHT would still pass. I want the tests to capture LEFT in process as well. They should check that a window lying across the border appears in each monitor's frame at its own place, that the presenter widget on LEFT turns grey, that a depth-16 server gives LEFT's picture, and that LEFT's offered capability is right. The existing RIGHT checks must stay as they are.

The fixture display has two monitors side by side, but the helper `capturerOfRight` passes a literal 1 as the capture id to `ScreenCapturerWindows`. A test that uses this helper therefore gets frames of RIGHT, and there is no argument to ask for the other monitor. The capture id is the one input that decides which half of the desktop ends up in the frame, and these tests never vary it.

That leaves a real hole. Suppose the capturer stopped looking at its capture id and always used the second monitor. The RIGHT frames would be identical, and the checks on them would still hold. The same is true of the mask over the plug-in's own windows: if it subtracted a fixed 640 instead of the captured monitor's left edge, a widget on RIGHT would still be covered exactly. A frame of LEFT, whose left edge is 0, tells these cases apart.

The natural step is to give the helper the monitor as a parameter. I turn its body into `capturerOf(int monitor, ...)` and keep `capturerOfRight` as a thin wrapper that passes `kRightMonitor`. Callers that want RIGHT then stay as they are, including those that pass a logs folder. Changing the signature of `capturerOfRight` itself would mean touching those calls for no gain, and a second helper with its own copy of the options would let the two drift apart.

The ids get names, `kLeftMonitor` for 0 and `kRightMonitor` for 1. The value 1 is what the helper passes for RIGHT today. The value 0 for LEFT follows from the capability check that expects `kVideoUnknown` for index 2: with two monitors and 2 already out of range, the valid indexes are 0 and 1. The fixture also declares LEFT as the primary monitor and defines it first.

The first new case puts a red window across the border. It starts at `kRightLeft - 40`, which is desktop column 600, and it is 100 columns wide and 80 rows high from row 50. LEFT should show it in its columns 600 to 639 and RIGHT in its columns 0 to 59. A blue window at (60, 200) lies on LEFT alone. Reading the same desktop through both capture ids pins down the origin of each copy, and not merely that some picture arrives.

With concrete values, LEFT's pixel (639, 129) must be red, because desktop column 639 is inside the window. RIGHT's pixel (59, 129) is desktop column 699, the window's last column, so it must be red too, while RIGHT's (60, 50) must be the root colour. Today's helper has no way to request the LEFT frame at all. If capture id 0 wrongly gave RIGHT's picture, (639, 129) would be desktop column 1279, which is plain root colour, and the new check would fail.

The blue window works in the opposite direction. LEFT must show it at (60, 200) and at its last pixel (209, 299), and RIGHT must show the root colour at (60, 200). A capturer that always copied from the desktop's origin would put blue there. Together the two windows catch a wrong origin whichever monitor is the one that gets mixed up.

The pointer needs some care, since the capturer can draw the cursor into the frame. In the two new in-process cases I move the pointer to the monitor that is not being captured before each picture, in the way the existing case parks it on LEFT while RIGHT is read. In the depth-16 case the pointer already sits at (10, 10) on LEFT. There I leave it alone and read LEFT at (110, 20), 100 columns away, where an ordinary cursor picture should not reach.

The widget case repeats on LEFT what the RIGHT case expects: the first picture after the widget appears repeats the bytes of the frame before, and the next one is 0x808080 over the widget. The `Widget` is 120 by 60, so at (320, 220) its corners are (320, 220) and (439, 279), and the pixels just outside keep the root colour. I keep the widget entirely on LEFT. How the mask treats a widget lying across two monitors is a separate question, and these checks should not guess at the answer.

The depth-16 server probably takes a different copy path from the 24-bit one, judging by the name of its test, so LEFT deserves a look there too. I add a second red window at desktop column 100 and take one LEFT frame after the RIGHT checks. The expected pixel is the same 0xF80000 that RIGHT gives for pure red. I also check that the RIGHT frame does not have that colour at (110, 20), so a mix-up of the monitors would show up here as well.

The capability check gains the LEFT entry: 640 by 480 and ARGB. Both halves have the same size, so this cannot reveal swapped monitors, but it does show that index 0 is a valid entry and not an unknown one. I place it after the check that counts the size trace line, because that check expects exactly one such line and a second query before it could add another.

I leave the cases driven by the capture program on RIGHT. They are about how the program ends and what replaces it, and running them again for LEFT would start more processes without saying more about the in-process copy. The comment at the top of the file should mention that in-process frames now come from either monitor. Nothing in the capturer itself has to change, and each expectation mirrors one that RIGHT already meets or follows from the fixture's geometry.

@@ -1,5 +1,6 @@
-// The capturer on an Xvfb of the test's own with monitors LEFT and RIGHT: in-process frames with
-// the plug-in's windows grey, a depth-16 server, and the capture program's ends and fall-backs.
+// The capturer on an Xvfb of the test's own with monitors LEFT and RIGHT: in-process frames of
+// either monitor with the plug-in's windows grey, a depth-16 server, and the capture program's
+// ends and fall-backs.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,13 +44,19 @@
   return s;
 }
 
-std::unique_ptr<ScreenCapturerWindows> capturerOfRight(FrameSink& sink, const std::string& logs = {}) {
+constexpr int kLeftMonitor = 0, kRightMonitor = 1;  // capture ids
+
+std::unique_ptr<ScreenCapturerWindows> capturerOf(int monitor, FrameSink& sink, const std::string& logs = {}) {
   ScreenCapturerOptions options;
   options.programFolder = std::filesystem::path(kst::testing::BuildPath(KST_CAPTURE_PROGRAM)).parent_path().string();
   options.programFile = std::filesystem::path(kst::testing::BuildPath(KST_CAPTURE_PROGRAM)).filename().string();
   options.logsFolder = logs;
   options.border = false;
-  return std::make_unique<ScreenCapturerWindows>(1, sink, options, openX11ScreenDesktop());
+  return std::make_unique<ScreenCapturerWindows>(monitor, sink, options, openX11ScreenDesktop());
+}
+
+std::unique_ptr<ScreenCapturerWindows> capturerOfRight(FrameSink& sink, const std::string& logs = {}) {
+  return capturerOf(kRightMonitor, sink, logs);
 }
 
 // RIGHT by the in-process copy: fixture windows at their monitor-relative places; the presenter
@@ -76,6 +83,10 @@
     EXPECT_EQ(offered.rawType, webrtc::kVideoARGB);
     EXPECT_EQ(offered.maxFPS, ScreenCapturerWindows::getCaptureFps());
     EXPECT_EQ(offered.expectedCaptureDelay, 10);
+    const webrtc::VideoCaptureCapability ofLeft = ScreenCapturerWindows::getScreenCaptureCapability(kLeftMonitor);
+    EXPECT_EQ(ofLeft.width, kW);
+    EXPECT_EQ(ofLeft.height, kH);
+    EXPECT_EQ(ofLeft.rawType, webrtc::kVideoARGB);
     EXPECT_EQ(ScreenCapturerWindows::getScreenCaptureCapability(2).rawType, webrtc::kVideoUnknown);
 
     FrameSink sink;
@@ -111,6 +122,74 @@
   }).join();
 }
 
+// One desktop read through both capture ids: a window across the border shows in each frame at
+// that monitor's own place, a window on LEFT in LEFT's frame alone.
+TEST(ScreenCapturerDisplay, InProcessFramesHoldThePartOfTheCapturedMonitor) {
+  kst::testing::XvfbDisplay display;
+  ASSERT_TRUE(display.ready());
+  std::thread([&] {
+    Display* peer = XOpenDisplay(nullptr);
+    ASSERT_NE(peer, nullptr);
+    colouredWindow(peer, kRightLeft - 40, 50, 100, 80, kRed);  // 40 columns on LEFT, 60 on RIGHT
+    colouredWindow(peer, 60, 200, 150, 100, kBlue);
+    const auto frameOf = [&](int monitor) {
+      // The pointer on the monitor that is not captured.
+      XTestFakeMotionEvent(peer, -1, monitor == kLeftMonitor ? kRightLeft + 10 : 10, 400, CurrentTime);
+      XSync(peer, False);
+      FrameSink sink;
+      auto capturer = capturerOf(monitor, sink);
+      capturer->setScreenShareParams(screenRecord(false));
+      capturer->captureFrame();
+      return sink.waitFor(0);
+    };
+    const DeliveredFrame left = frameOf(kLeftMonitor);
+    EXPECT_EQ(left.pixel(599, 50), kst::testing::XvfbDisplay::kRootColour);
+    EXPECT_EQ(left.pixel(600, 50), kRed);
+    EXPECT_EQ(left.pixel(639, 129), kRed);
+    EXPECT_EQ(left.pixel(60, 200), kBlue);
+    EXPECT_EQ(left.pixel(209, 299), kBlue);
+    const DeliveredFrame right = frameOf(kRightMonitor);
+    EXPECT_EQ(right.pixel(0, 50), kRed);
+    EXPECT_EQ(right.pixel(59, 129), kRed);
+    EXPECT_EQ(right.pixel(60, 50), kst::testing::XvfbDisplay::kRootColour);
+    EXPECT_EQ(right.pixel(60, 200), kst::testing::XvfbDisplay::kRootColour);
+    XCloseDisplay(peer);
+  }).join();
+}
+
+// The presenter widget on LEFT is painted at its place there, as on RIGHT.
+TEST(ScreenCapturerDisplay, InProcessFramesOfLeftPaintThePresenterWidgetGrey) {
+  kst::testing::XvfbDisplay display;
+  ASSERT_TRUE(display.ready());
+  std::thread([&] {
+    Display* peer = XOpenDisplay(nullptr);
+    ASSERT_NE(peer, nullptr);
+    XTestFakeMotionEvent(peer, -1, kRightLeft + 10, 10, CurrentTime);  // the pointer on RIGHT
+    XSync(peer, False);
+    FrameSink sink;
+    auto capturer = capturerOf(kLeftMonitor, sink);
+    capturer->setScreenShareParams(screenRecord(false));
+    capturer->captureFrame();
+    const DeliveredFrame first = sink.waitFor(0);
+    {
+      Widget widget(320, 220);
+      XSetWindowBackground(peer, widget.window(), kWidgetColour);
+      XClearWindow(peer, widget.window());
+      XSync(peer, False);
+      capturer->captureFrame();
+      EXPECT_EQ(sink.waitFor(1).bytes, first.bytes);
+      capturer->captureFrame();
+      const DeliveredFrame masked = sink.waitFor(2);
+      for (auto [x, y] : {std::pair{320, 220}, {439, 220}, {320, 279}, {439, 279}, {380, 250}})
+        EXPECT_EQ(masked.pixel(x, y), 0x808080u) << x << "," << y;
+      for (auto [x, y] : {std::pair{319, 250}, {440, 250}, {380, 280}})
+        EXPECT_EQ(masked.pixel(x, y), kst::testing::XvfbDisplay::kRootColour) << x << "," << y;
+    }
+    capturer.reset();
+    XCloseDisplay(peer);
+  }).join();
+}
+
 // A depth-16 server: the copy is expanded from 5-6-5, pure red giving the bytes 0, 0, 0xF8.
 // The in-process copy's connection outlives its server: copies fail, the plug-in goes on; a
 // rectangle off the root is refused through the thread's trap.
@@ -137,6 +216,7 @@
     red.red = 0xFFFF;
     ASSERT_TRUE(XAllocColor(peer, DefaultColormap(peer, DefaultScreen(peer)), &red));
     colouredWindow(peer, kRightLeft + 10, 10, 40, 40, unsigned(red.pixel));
+    colouredWindow(peer, 100, 10, 40, 40, unsigned(red.pixel));  // on LEFT
     XTestFakeMotionEvent(peer, -1, 10, 10, CurrentTime);
     XSync(peer, False);
 
@@ -151,6 +231,14 @@
     EXPECT_EQ(f.bytes[row], 0);
     EXPECT_EQ(f.bytes[row + 1], 0);
     EXPECT_EQ(f.bytes[row + 2], 0xF8);
+    EXPECT_NE(f.pixel(110, 20), 0xF80000u);
+    capturer.reset();
+
+    FrameSink leftSink;
+    capturer = capturerOf(kLeftMonitor, leftSink);
+    capturer->setScreenShareParams(screenRecord(false));
+    capturer->captureFrame();
+    EXPECT_EQ(leftSink.waitFor(0).pixel(110, 20), 0xF80000u);
     capturer.reset();
     XCloseDisplay(peer);
   }).join();
